The JACK output tests look at raw events for just one short message, a note-on. It fills all three bytes of the packed word, so an output that always sent three bytes would still pass. The refusal of words that begin no short message is not checked there either.

Please cover this at the raw event level. A program change and a clock byte must leave at their own lengths even when the unused data bytes of the word are set. Words starting with 0x10, 0xF0 or 0xF7 must give MMSYSERR_INVALPARAM and put nothing on the port.

The raw events of our output are looked at in SysExLeavesInEventsOfAtMost256Bytes. It registers an input on the helper with a handler that copies every event into a list, sends a long message, and then sends the short message 0x7F3C90. That word packs the status in its lowest byte, so it stands for 0x90, 0x3C, 0x7F. The test expects those three bytes as the last event, after the pieces of the SysEx.

This is a weak check of short messages, because a note-on uses both data bytes. The IMidiOutputPort interface promises more: only the bytes that the status implies are sent, and a status below 0x80, 0xF0 or 0xF7 is refused with MMSYSERR_INVALPARAM. An output that wrote three bytes for every word would satisfy the present expectation, and so would one that accepted any status.

Two values show the gap. For 0x7F3C90 the correct event is 0x90, 0x3C, 0x7F, and an output that never shortens anything produces exactly the same. For 0x7F05C0, a program change with a stray third byte, the correct event is 0xC0, 0x05, while the careless output gives 0xC0, 0x05, 0x7F. Only the second word tells the two apart, and this test never sends such a word. A clock packed as 0x7F3CF8 goes one step further, since the single byte 0xF8 has to leave.

The check belongs at the raw level. A receiver behind a parser could drop stray data bytes after a clock, or take them for running status, and the fault would then show in another form or not at all. The helper's handler gets each JACK event with its own byte count, so the borders and the lengths can be compared directly.

A second test needs the same recording that the SysEx test now builds from a local mutex, a condition variable, a list and a lambda. Copying those would leave two sets of locking code to keep in step. I therefore put them into a small class, RawEventRecorder, with three operations: it makes the handler, clears the list, and waits for an exact sequence of events. MidiTestReceiver is no substitute, because it takes input that has already been sorted into short messages and SysEx data.

WaitForExactly keeps the rule of the present wait. Today the wait ends at five events or more and the whole list is then compared, so a surplus event that has arrived by then fails the attempt. The new function takes the count from the expected list instead of a literal 5. For the SysEx test that list has five entries, so the condition is the same, and its expected bytes stay as they are.

The recorder becomes a member of the fixture, and its position there matters. The handler holds a pointer to the recorder and runs on the helper client's thread. Members are destroyed in reverse order, so declaring mRawEvents before mHelper makes it outlive the fixture's hold on that client, even when a failed ASSERT leaves a test before it calls Unregister. The remark that the handler writes to locals of the test becomes false with this arrangement, so it has to go. Both tests still unregister their port at the end.

In the new test I send the program change and the clock first, then three words to be refused, and the note-on last. The refused words are 0x7F3C10, whose lowest byte is a data byte, and 0x7F3CF0 and 0x7F3CF7, which carry the start and the end of a SysEx. Each must return MMSYSERR_INVALPARAM. The order gives the silence a bound: anything a refused word put out should arrive ahead of the note-on, as output on one port is expected to keep its order, and the comparison would then fail. No pause is needed to show that nothing came.

The expected list is thus 0xC0, 0x05 as one event, 0xF8 as the next, and 0x90, 0x3C, 0x7F as the third. If the refused 0x7F3CF0 leaked as a lone 0xF0, the list would hold that byte in third place and differ. If the clock kept its unused bytes, the second event would be three bytes long and differ as well.

The transfer runs inside TransferredWithinAttempts like the others, because an asynchronous server may drop the events of a cycle. Every attempt clears the recorder first, so events counted in a failed attempt do not fill up the next one. The return codes are checked with EXPECT_EQ inside the callable and do not depend on delivery. A wrong code therefore fails the test even if a later attempt brings the right events, which is what I want, since a lost event cannot explain it.

I considered adding these words to the SysEx test instead, after its note-on. That would mix two rules under a name that speaks of 256 bytes, and a failure would not say which of them broke. A parser-level check through the peer would be simpler to write, but it would depend on how the peer treats short messages, which I would have to look up first.

What the new test pins down is the interface's promise as the JACK output keeps it: the length follows from the status, and three kinds of refused word leave no trace. It does not walk through every status, because the table of lengths is a rule shared by the backends and probably has tests of its own. One message of each length, 1, 2 and 3 bytes, is enough to show that the output applies the table. Nothing in the backend has to change for this, as the expectations are what its interface already states.

@@ -78,9 +78,41 @@
   return text;
 }
 
-// Holds the backend under test, a second JACK client that acts as the outside world, and a
-// receiver for input. The mutex and condition variable turn the helper's connection callbacks into
-// wake-ups for WaitUntil.
+// Keeps the raw events that an input port of the helper gets, before any parser joins them.
+class RawEventRecorder {
+ public:
+  // The handler to register the port with. It is called from outside the test's thread, so the
+  // list is guarded wherever it is used.
+  LJackMidiClient::InputHandler MakeHandler() {
+    return [this](const uint8_t *bytes, size_t count, uint64_t, bool) {
+      {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEvents.emplace_back(bytes, bytes + count);
+      }
+      mChanged.notify_all();
+    };
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mEvents.clear();
+  }
+  // The wait ends at the expected number of events or more, but the comparison wants exactly the
+  // expected ones in their order, so a surplus event that has arrived by then gives false too.
+  bool WaitForExactly(const std::vector<std::vector<uint8_t>> &expected, Clock::duration timeout) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, timeout, [&] { return mEvents.size() >= expected.size(); }) &&
+           mEvents == expected;
+  }
+
+ private:
+  std::mutex mMutex;  // guards mEvents
+  std::condition_variable mChanged;
+  std::vector<std::vector<uint8_t>> mEvents;
+};
+
+// Holds the backend under test, a second JACK client that acts as the outside world, a receiver
+// for input and a recorder for output. The mutex and condition variable turn the helper's
+// connection callbacks into wake-ups for WaitUntil.
 class JackMidiBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +186,8 @@
   }
 
   LJackMidiBackend mBackend;
+  // Declared before mHelper, so that it outlives the client whose thread calls its handler.
+  RawEventRecorder mRawEvents;
   std::shared_ptr<LJackMidiClient> mHelper;
   std::mutex mGraphMutex;
   std::condition_variable mGraphChanged;
@@ -377,19 +411,7 @@
 // Looks at the raw events as a receiving device gets them, before any parser joins them, since the
 // borders themselves are what is tested.
 TEST_F(JackMidiBackendTest, SysExLeavesInEventsOfAtMost256Bytes) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::vector<uint8_t>> events;
-  auto device = mHelper->RegisterInput(
-      "device-in", [&](const uint8_t *bytes, size_t count, uint64_t, bool) {
-        {
-          // The handler is called from outside the test's thread, so the list is guarded here,
-          // where it is cleared and where it is compared.
-          std::lock_guard<std::mutex> lock(mutex);
-          events.emplace_back(bytes, bytes + count);
-        }
-        changed.notify_all();
-      });
+  auto device = mHelper->RegisterInput("device-in", mRawEvents.MakeHandler());
   ASSERT_NE(device, nullptr);
   std::unique_ptr<IMidiOutputPort> output;
   ASSERT_EQ(mBackend.OpenOutput(Listed(MidiPortDirection::kOutput, mHelper->GetName()), output),
@@ -404,20 +426,36 @@
       {message.begin() + 768, message.end()},
       {0x90, 0x3C, 0x7F}};
   EXPECT_TRUE(TransferredWithinAttempts([&] {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      events.clear();
-    }
+    mRawEvents.Clear();
     EXPECT_EQ(output->SendLongMessage(message.data(), message.size(), Testing::kWaitLimitMs),
               MMSYSERR_NOERROR);
     EXPECT_EQ(output->SendShortMessage(0x7F3C90), MMSYSERR_NOERROR);
-    std::unique_lock<std::mutex> lock(mutex);
-    // The wait ends at five events or more, but the comparison wants exactly these five in this
-    // order, so a surplus event fails the attempt too.
-    return changed.wait_for(lock, kAttemptWait, [&] { return events.size() >= 5; }) &&
-           events == expected;
+    return mRawEvents.WaitForExactly(expected, kAttemptWait);
   }));
-  // The handler writes to locals of this test, so its port is removed before they go.
+  mHelper->Unregister(device);
+}
+
+// The packed word always has room for two data bytes, but only those that the status implies may
+// leave. The unused ones are set here, so that sending them would show.
+TEST_F(JackMidiBackendTest, ShortMessagesLeaveAtTheirOwnLengthAndRefusedOnesNotAtAll) {
+  auto device = mHelper->RegisterInput("device-in", mRawEvents.MakeHandler());
+  ASSERT_NE(device, nullptr);
+  std::unique_ptr<IMidiOutputPort> output;
+  ASSERT_EQ(mBackend.OpenOutput(Listed(MidiPortDirection::kOutput, mHelper->GetName()), output),
+            MMSYSERR_NOERROR);
+  const std::vector<std::vector<uint8_t>> expected = {{0xC0, 0x05}, {0xF8}, {0x90, 0x3C, 0x7F}};
+  EXPECT_TRUE(TransferredWithinAttempts([&] {
+    mRawEvents.Clear();
+    EXPECT_EQ(output->SendShortMessage(0x7F05C0), MMSYSERR_NOERROR);
+    EXPECT_EQ(output->SendShortMessage(0x7F3CF8), MMSYSERR_NOERROR);
+    // A data byte and the two ends of a SysEx begin no short message.
+    for (uint32_t refused : {0x7F3C10u, 0x7F3CF0u, 0x7F3CF7u}) {
+      EXPECT_EQ(output->SendShortMessage(refused), MMSYSERR_INVALPARAM) << "word " << refused;
+    }
+    // Sent last, so that anything a refused word put out would arrive before it.
+    EXPECT_EQ(output->SendShortMessage(0x7F3C90), MMSYSERR_NOERROR);
+    return mRawEvents.WaitForExactly(expected, kAttemptWait);
+  }));
   mHelper->Unregister(device);
 }
 
